Each end-to-end test here keeps at most one session alive on its proxy at a time, so nothing checks that sessions sharing a proxy stay apart. I want coverage for two live sessions on one proxy. In one case, a datagram session ends while a gRPC session beside it keeps working. In the other, the proxy breaks one gRPC session's stream, and the other session keeps its own stream and still takes typing. The repeated waits for the detached child, its exit, a proxy log line and a reopened stream should be written once, with no existing check lost.

The tests in this file each follow at most one session at a time from the launcher to its end. `TypedCommandComesBackAndTheSessionCloses` finds the detached child, starts one Mosh client, types a command, and watches the proxy log the close. The broken-stream test does the same against `InProcessProxy`, with a call to `End` on the live stream in the middle. At no point do two sessions live on one proxy together.

That leaves a whole class of mistakes uncovered. A proxy that closes the wrong session, or swaps the streams of two tokens, can still satisfy tests that only ever have one live session to look at. Serving several users at once is the normal state of a proxy, so I want two sessions open together and one of them disturbed.

I choose two cases. The first puts a datagram session and a gRPC session on the same proxy binary and ends the datagram one. The second puts two gRPC sessions on `InProcessProxy` and breaks the stream of the first. The binary shows what its log and counters say about mixed transports, while the in-process proxy is the one that exposes the links and tokens that a test of streams needs.

`MoshSession` already supports this. `StartClient`, `SendKeys`, `Pane` and `EchoRoundTrip` all take a tmux session name that defaults to "main", and a second client is meant to get a name of its own. I use "main" and "second", so the support code needs nothing new.

Both cases need the same opening: run the launcher, check its result, start the client under a name, and see one command come back. I put that in `openSession`, which hands back the connect lines. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launcher would stop only the helper, and the test would carry on with empty lines.

The other steps already exist in several copies. Four tests declare `child = -1` and poll `FindQuovelChild` for 5 s, and the waits for a log line and for the child's exit also recur. Two more tests would multiply them, so I write `awaitChild`, `awaitExit` and `awaitLog` and let the existing tests call them. The limits stay as they are: 5 s for the child and for the second close envelope, and `kEventually` for the rest. The mutual TLS test passes no polling interval today and gets 50 ms like the others, which changes only how often it looks.

`awaitChild` returns -1 when no child comes, and each caller asserts that the pid is greater than 0. That assertion has to come before `awaitExit`, because asking whether process -1 is running would probably answer no and make the exit check pass for nothing. The assertions that had no message of their own now name the target, which helps when a test has two of them.

The wait for a reopened stream needs more care than a plain move. The present condition is `proxy.StreamTokens().size() >= 2 && now && now != first`, where 2 is right for one session that has been broken once. With two sessions open, two stream calls have already come before anything is broken, so that half of the condition would hold at once. `WaitForNewLink` therefore takes the number of calls to expect: the existing test passes 2, the new one passes 3.

As an example, call the tokens A and B. Before the break the record is A, B. After `End` on A's link, the wait holds once the record has three entries and `Link(A)` is neither null nor the old link. The test then expects exactly A, B, A, and expects `Link(B)` to be the very pointer taken before the break. If the proxy had ended B's stream as well, either the record or the pointer would show it.

I compare the stream record only before anyone types exit. A relay may try to reopen its stream once more after its session is closed, so a later count could be larger without any fault. For the closes, I expect exactly A in `ClosedTokens()` after the first exit, as the single-session test does for its token. After the second exit I wait for the last entry to be B. The first of these waits is fatal, since `back()` on an empty vector is undefined.

In the mixed case, suppose the datagram session gets public port 60001 and the gRPC session gets 60002. After exit in "main", the log must show "session 60001 closed (close envelope)", and the datagram child must exit. A command typed in "second" must then come back, its child must still be running, and "session 60002 closed" must be absent from the log. I look for the absence after the round trip, so that a wrongful close has had some time to appear.

The close texts also show which transport carried each session: "close envelope" for datagrams and "CloseSession" for gRPC, as in the existing test. At the end the proxy must stop cleanly and its log must hold "opened=2 closed=2 expired=0". That is the counter text the single-session test checks, with two in place of one, and it would reveal an extra session or an expiry that the other checks missed.

Finding the children is simple in the mixed case, because the two targets differ in scheme and `FindQuovelChild` looks for the target in the command line. In the two-stream case both children have the same target, so a single pid would be ambiguous. There I only wait at the end until no such child is left, which covers both of them.

I considered running every pair of transports through a parameterised test instead. Each session starts a real mosh-server and a client under tmux, so the matrix would cost a lot of time and mostly repeat the same path. I also leave out a case where the proxy shuts down with both sessions open, because how soon a gRPC quovel gives up on a vanished proxy still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the side-by-side sessions.

@@ -6,7 +6,9 @@
 // comes back, and the end of the session (the proxy sees it closed, the
 // detached quovel exits). Also: a certificate that fails verification, a
 // session with a client certificate on a proxy that requires one (mutual
-// TLS), and a gRPC stream that the proxy breaks in the middle of a session.
+// TLS), a gRPC stream that the proxy breaks in the middle of a session, and
+// two sessions side by side on one proxy, of which one ends or loses its
+// stream while the other goes on.
 //
 // Needs mosh-server, mosh-client and tmux on the search path; skips without
 // them (scripts/deps installs them).
@@ -67,6 +69,39 @@
 std::string launcherReport(const quovel::test::LauncherRun& r) {
   return "launcher exited=" + std::to_string(r.exited) + " status=" + std::to_string(r.status) +
          "\n--- stdout:\n" + r.out + "\n--- stderr:\n" + r.err;
+}
+
+// Waits for the detached quovel child that serves `target`: its pid, or -1
+// when none has come within a few seconds.
+pid_t awaitChild(const MoshSession& s, const std::string& target) {
+  pid_t child = -1;
+  const bool found = WaitUntil(
+      [&] { return (child = s.FindQuovelChild("-server=" + target)) > 0; }, 5s, 50ms);
+  return found ? child : -1;
+}
+
+// Waits until the detached quovel `child` has exited.
+bool awaitExit(pid_t child) {
+  return WaitUntil([&] { return !Running(child); }, kEventually, 50ms);
+}
+
+// Waits until the proxy's log contains `text`.
+bool awaitLog(const MoshSession& s, const std::string& text,
+              std::chrono::seconds limit = kEventually) {
+  return WaitUntil([&] { return s.ProxyLog().find(text) != std::string::npos; }, limit, 50ms);
+}
+
+// Opens a session on `target` with its Mosh client in the tmux session
+// `name`, and sees a first typed command come back. Fails fatally: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void openSession(MoshSession& s, const std::string& target, const std::string& name,
+                 ConnectLines* lines) {
+  quovel::test::LauncherRun r = s.RunQuovel({"-server=" + target});
+  ASSERT_TRUE(r.exited && r.status == 0 && r.lines.ok) << launcherReport(r);
+  ASSERT_EQ(s.StartClient(r.lines, name), "");
+  ASSERT_TRUE(s.EchoRoundTrip(uniqueTag(name), kEventually, name))
+      << "no round trip on " << target << "\n" << s.Pane(name);
+  *lines = r.lines;
 }
 
 using quovel::test::Transport;
@@ -138,15 +173,11 @@
 
   // The session runs on in the detached child, the leader of its own
   // process session, after the launcher has gone.
-  pid_t child = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (child = s_->FindQuovelChild("-server=" + target)) > 0; },
-                        5s, 50ms))
-      << "no detached quovel child for " << target;
+  const pid_t child = awaitChild(*s_, target);
+  ASSERT_GT(child, 0) << "no detached quovel child for " << target;
 
   ASSERT_EQ(s_->StartClient(r.lines), "");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return s_->ProxyLog().find("session " + port + ": Mosh client at ") != std::string::npos; },
-      kEventually, 50ms))
+  ASSERT_TRUE(awaitLog(*s_, "session " + port + ": Mosh client at "))
       << "mosh-client did not reach the public port";
   ASSERT_TRUE(s_->EchoRoundTrip(uniqueTag(transportName(t)), kEventually))
       << "the command's output did not come back";
@@ -159,17 +190,14 @@
   const std::string closedLine =
       "session " + port + " closed (" + (t == Transport::kUDP ? "close envelope" : "CloseSession") +
       ")";
-  EXPECT_TRUE(WaitUntil([&] { return s_->ProxyLog().find(closedLine) != std::string::npos; },
-                        kEventually, 50ms))
-      << "the proxy did not log \"" << closedLine << "\"";
+  EXPECT_TRUE(awaitLog(*s_, closedLine)) << "the proxy did not log \"" << closedLine << "\"";
   if (t == Transport::kUDP) {
     // The close envelope goes out twice: the second one finds the session
     // gone and is dropped as unknown.
     const std::string second = "dropped envelope with unknown token from " + quovelAddr;
-    EXPECT_TRUE(WaitUntil([&] { return s_->ProxyLog().find(second) != std::string::npos; }, 5s, 50ms))
-        << "the second close envelope did not arrive";
-  }
-  EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, kEventually, 50ms))
+    EXPECT_TRUE(awaitLog(*s_, second, 5s)) << "the second close envelope did not arrive";
+  }
+  EXPECT_TRUE(awaitExit(child))
       << "the detached quovel did not exit after the session ended";
 
   // Nothing else was left open or dropped along the way.
@@ -217,9 +245,8 @@
                           0755);
   quovel::test::LauncherRun r = s.RunQuovel({"-server=" + target}, {"SHELL=" + shell});
   ASSERT_TRUE(r.exited && r.status == 0 && r.lines.ok) << launcherReport(r);
-  pid_t child = -1;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (child = s.FindQuovelChild("-server=" + target)) > 0; }, 5s, 50ms));
+  const pid_t child = awaitChild(s, target);
+  ASSERT_GT(child, 0) << "no detached quovel child for " << target;
   std::vector<pid_t> servers;
   ASSERT_TRUE(WaitUntil([&] { return !(servers = quovel::test::ChildrenNamed("mosh-server")).empty(); },
                         5s, 50ms));
@@ -297,18 +324,16 @@
   ASSERT_TRUE(std::regex_search(s.ProxyLog(),
                                 std::regex("session " + port + " opened for \\S+ via grpc\n")))
       << s.ProxyLog();
-  pid_t child = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (child = s.FindQuovelChild("-server=" + target)) > 0; }, 5s));
+  const pid_t child = awaitChild(s, target);
+  ASSERT_GT(child, 0) << "no detached quovel child for " << target;
 
   ASSERT_EQ(s.StartClient(r.lines), "");
   ASSERT_TRUE(s.EchoRoundTrip(uniqueTag("mtls"), kEventually))
       << "the command's output did not come back\n" << s.Pane() << "\n" << s.ProxyLog();
   s.SendKeys({"exit", "Enter"});
   const std::string closedLine = "session " + port + " closed (CloseSession)";
-  EXPECT_TRUE(WaitUntil([&] { return s.ProxyLog().find(closedLine) != std::string::npos; },
-                        kEventually))
-      << s.ProxyLog();
-  EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, kEventually))
+  EXPECT_TRUE(awaitLog(s, closedLine)) << s.ProxyLog();
+  EXPECT_TRUE(awaitExit(child))
       << "the detached quovel did not exit after the session ended";
 
   args = {"-server=" + target, "-insecure"};
@@ -381,6 +406,19 @@
     return s->link;
   }
 
+  // Waits until `streams` ProxyStream calls have come in all and the session
+  // of `token` has a current stream other than `old`.
+  bool WaitForNewLink(const std::string& token,
+                      const std::shared_ptr<quovel::proxy::QuovelLink>& old,
+                      size_t streams) const {
+    return WaitUntil(
+        [&] {
+          auto now = Link(token);
+          return StreamTokens().size() >= streams && now && now != old;
+        },
+        kEventually, 50ms);
+  }
+
  private:
   quovel::proxy::Counters counters_;
   std::unique_ptr<quovel::proxy::SessionManager> mgr_;
@@ -404,9 +442,8 @@
 
   quovel::test::LauncherRun r = s.RunQuovel({"-server=" + target});
   ASSERT_TRUE(r.exited && r.status == 0 && r.lines.ok) << launcherReport(r);
-  pid_t child = -1;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (child = s.FindQuovelChild("-server=" + target)) > 0; }, 5s, 50ms));
+  const pid_t child = awaitChild(s, target);
+  ASSERT_GT(child, 0) << "no detached quovel child for " << target;
   ASSERT_EQ(s.StartClient(r.lines), "");
   ASSERT_TRUE(s.EchoRoundTrip(uniqueTag("before-break"), kEventually))
       << "no round trip before the break\n" << s.Pane();
@@ -420,12 +457,7 @@
 
   first->End(grpc::StatusCode::CANCELLED, "stream broken by the test");
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto now = proxy.Link(token);
-        return proxy.StreamTokens().size() >= 2 && now && now != first;
-      },
-      kEventually, 50ms))
+  ASSERT_TRUE(proxy.WaitForNewLink(token, first, 2))
       << "quovel did not open a new stream; streams: " << proxy.StreamTokens().size();
   EXPECT_EQ(proxy.StreamTokens()[1], token);
   ASSERT_TRUE(s.EchoRoundTrip(uniqueTag("after-break"), kEventually))
@@ -437,8 +469,89 @@
   EXPECT_TRUE(WaitUntil([&] { return !proxy.ClosedTokens().empty(); }, kEventually, 50ms))
       << "no CloseSession";
   EXPECT_EQ(proxy.ClosedTokens(), std::vector<std::string>{token});
-  EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, kEventually, 50ms))
+  EXPECT_TRUE(awaitExit(child))
       << "the detached quovel did not exit";
 }
 
+// ---- two sessions on one proxy ----
+
+// A session over datagrams and one over gRPC on the same proxy: both work
+// while both are open, and the end of the first leaves the second alone.
+TEST(SessionE2ESideBySide, EndOfTheDatagramSessionLeavesTheGrpcSessionWorking) {
+  std::string why;
+  if (!needTools(&why)) GTEST_SKIP() << why;
+  MoshSession s(QUOVEL_BIN, kProxyBin);
+  ASSERT_EQ(s.StartProxy(MoshSession::ProxyOptions()), "");  // both front ends
+  const std::string udpTarget = "udp://127.0.0.1:" + std::to_string(s.ProxyUDPPort());
+  const std::string grpcTarget = "grpc://127.0.0.1:" + std::to_string(s.ProxyGRPCPort());
+
+  ConnectLines udpLines, grpcLines;
+  ASSERT_NO_FATAL_FAILURE(openSession(s, udpTarget, "main", &udpLines));
+  ASSERT_NO_FATAL_FAILURE(openSession(s, grpcTarget, "second", &grpcLines));
+  const std::string udpSession = "session " + std::to_string(udpLines.port);
+  const std::string grpcSession = "session " + std::to_string(grpcLines.port);
+  ASSERT_NE(udpSession, grpcSession);
+  const pid_t udpChild = awaitChild(s, udpTarget);
+  ASSERT_GT(udpChild, 0) << "no detached quovel child for " << udpTarget;
+  const pid_t grpcChild = awaitChild(s, grpcTarget);
+  ASSERT_GT(grpcChild, 0) << "no detached quovel child for " << grpcTarget;
+  ASSERT_TRUE(s.EchoRoundTrip(uniqueTag("both-open"), kEventually, "main")) << s.Pane("main");
+
+  s.SendKeys({"exit", "Enter"}, "main");
+  EXPECT_TRUE(awaitLog(s, udpSession + " closed (close envelope)")) << s.ProxyLog();
+  EXPECT_TRUE(awaitExit(udpChild)) << "the datagram session's quovel did not exit";
+  EXPECT_TRUE(s.EchoRoundTrip(uniqueTag("one-left"), kEventually, "second")) << s.Pane("second");
+  EXPECT_TRUE(Running(grpcChild));
+  EXPECT_EQ(s.ProxyLog().find(grpcSession + " closed"), std::string::npos) << s.ProxyLog();
+
+  s.SendKeys({"exit", "Enter"}, "second");
+  EXPECT_TRUE(awaitLog(s, grpcSession + " closed (CloseSession)")) << s.ProxyLog();
+  EXPECT_TRUE(awaitExit(grpcChild)) << "the gRPC session's quovel did not exit";
+  EXPECT_TRUE(s.StopProxy());
+  EXPECT_NE(s.ProxyLog().find("opened=2 closed=2 expired=0"), std::string::npos) << s.ProxyLog();
+}
+
+// Two gRPC sessions; the proxy ends the stream of the first: only that one
+// is opened again, and each session goes on and closes under its own token.
+TEST(SessionE2ESideBySide, BrokenStreamLeavesTheOtherSessionsStreamAlone) {
+  std::string why;
+  if (!needTools(&why)) GTEST_SKIP() << why;
+  MoshSession s(QUOVEL_BIN, "");
+  InProcessProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  const std::string target = "grpc://127.0.0.1:" + std::to_string(proxy.Port());
+
+  ConnectLines lines;
+  ASSERT_NO_FATAL_FAILURE(openSession(s, target, "main", &lines));
+  ASSERT_NO_FATAL_FAILURE(openSession(s, target, "second", &lines));
+  const std::vector<std::string> streams = proxy.StreamTokens();
+  ASSERT_EQ(streams.size(), 2u);
+  const std::string broken = streams[0], other = streams[1];
+  ASSERT_NE(broken, other);
+  std::shared_ptr<quovel::proxy::QuovelLink> brokenLink = proxy.Link(broken);
+  std::shared_ptr<quovel::proxy::QuovelLink> otherLink = proxy.Link(other);
+  ASSERT_NE(brokenLink, nullptr);
+  ASSERT_NE(otherLink, nullptr);
+
+  brokenLink->End(grpc::StatusCode::CANCELLED, "stream broken by the test");
+  ASSERT_TRUE(proxy.WaitForNewLink(broken, brokenLink, 3)) << "quovel did not open a new stream";
+  EXPECT_TRUE(s.EchoRoundTrip(uniqueTag("reopened"), kEventually, "main")) << s.Pane("main");
+  EXPECT_TRUE(s.EchoRoundTrip(uniqueTag("untouched"), kEventually, "second")) << s.Pane("second");
+  EXPECT_EQ(proxy.Link(other), otherLink) << "the other session's stream was replaced";
+  EXPECT_EQ(proxy.StreamTokens(), (std::vector<std::string>{broken, other, broken}));
+
+  s.SendKeys({"exit", "Enter"}, "main");
+  ASSERT_TRUE(WaitUntil([&] { return !proxy.ClosedTokens().empty(); }, kEventually, 50ms))
+      << "no CloseSession";
+  EXPECT_EQ(proxy.ClosedTokens(), std::vector<std::string>{broken});
+  EXPECT_TRUE(s.EchoRoundTrip(uniqueTag("one-left"), kEventually, "second")) << s.Pane("second");
+
+  s.SendKeys({"exit", "Enter"}, "second");
+  EXPECT_TRUE(WaitUntil([&] { return proxy.ClosedTokens().back() == other; }, kEventually, 50ms))
+      << "no CloseSession for the second session";
+  EXPECT_TRUE(WaitUntil([&] { return s.FindQuovelChild("-server=" + target) < 0; }, kEventually,
+                        50ms))
+      << "a detached quovel did not exit";
+}
+
 }  // namespace
